The display tests never check that the screen above the display is told about its size. No test has a `gScreenSink` in place, so a display that forgot the notification, or sent it before its own clip and stride were updated, would still pass. Please cover this in the three frame-buffer layouts. The screen should be told once when the display is made and once when the view size is changed, and by then size, clip and stride should already hold the new values. Changing the view size with no sink installed should work too. The toolkit lays itself out from this notification.

The fixture holds a headless machine and a display, and the only record it offers is `calls()`, which takes the calls made to the provider. That covers the downward side of the display, from `CHostDisplay` to the host. The upward side is `gScreenSink`, whose `updateScreen()` the display is meant to call after its size changes, and the fixture has nothing that listens there. A missing or badly timed notification therefore passes unnoticed.

The contract is stated in the display's header. `setViewSize` sets the size, the clip and the stride, and then the screen takes the size if the UI manager exists. Construction ends with the view size, so a sink that is installed early enough should hear about that one as well. The order matters because `updateScreen()` has no parameters: the receiver has to read the display itself, and whatever is stale at that moment is what it gets.

For that reason a plain counter in the sink is not enough. A counter would show that the call happened, but not that the display was ready for it. I make the stand-in copy `gDisplay->getSize()`, `getClipRect()` and `getStride()` at the moment of each call. It reads through `gDisplay` and not through the fixture's `display`, because during construction `std::make_unique` has not returned yet and `display` is still null. The display becomes global as the first step of its construction, so `gDisplay` is valid by then.

I considered installing the recorder in `SetUp` for all the tests. That would be shorter, but the other tests then would no longer run a display without a sink, and that is a case the display has to support. So the recorder is a member of the fixture, and the one test that needs it points `gScreenSink` at it after `SetUp()` and before `start()`. Installing it after `start()` would miss the notification sent by the constructor.

The pointer must not outlive the fixture. `TearDown` sets `gScreenSink` back to null after the display is gone and the window is closed. It belongs there and not at the end of the test body, because gtest also runs `TearDown` when a fatal assertion ends the test early. Setting the pointer to null twice is harmless, which suits a looping test that calls `TearDown` itself and then has gtest call it once more.

The expected numbers follow from the layout. On a 240 wide screen the height is 320, so an upright frame buffer has a stride of 240 and both landscape ones have a stride of 320. For the change I pick 200 x 100, where width and height differ from each other and from the original values. The stride must then be 200 in portrait and 100 in the two landscape layouts. A square size would hide a mix-up of the two sides.

Take a display that calls the sink before it updates its stride. Under the present lines `gScreenSink` is not set by the fixture, so the mistake has no visible effect. With the recorder in place, the portrait case changed to 200 x 100 would record a stride of 240 where 200 is expected, and the check fails. A display that forgets the call altogether leaves the record empty, and the size check of one entry fails instead. A display that notifies twice is caught by that same check.

The clip needs some preparation to be worth checking. Straight after construction it already covers the whole view, so I narrow it to 30 x 40 at (5, 7) before the size changes. If `setViewSize` left the clip alone, the recorded clip would still be that small rectangle and not the one at (0, 0) sized 200 x 100. Narrowing the clip is not a change of size, so it must add no entry to the record, and the check for a single entry covers that as well.

After the change I also compare the provider's record with an empty one. The creation calls are taken first, so only calls made while clipping and resizing could appear. A new view size is a matter between the display and the screen above it, and the provider should not be asked for anything. I then remove the sink and go back to 240 x 320. Size, clip and stride must follow as before, and the recorder must stay empty, which pins down that the notification is optional.

The recorder's `take()` works like `calls()`: it hands over what came since the last take and leaves the record empty, so a failed check does not spill into the next one. It uses `std::exchange`, hence the `<utility>` include. The class is `final` because `CScreenSink` has a protected, non-virtual destructor and nobody should derive from the recorder or delete it through a base. The opening comment gains a sentence about the recorder, and the new test goes before the picture comparison, so the comment's remark about the last test remains true.

@@ -4,7 +4,8 @@
  * before the display is made, because its constructor already asks for the orientation and the
  * size. Tests that walk through several cases run SetUp, start and TearDown themselves, so each
  * case gets a display of its own. The last test draws one scene in three layouts and compares the
- * saved pictures with an upright canvas.
+ * saved pictures with an upright canvas. The test before it puts a recorder in the UI manager's
+ * place, to see what the screen above the display is told.
  */
 #include "media/display.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/headless_host.h"
@@ -24,6 +26,24 @@
 
 using Calls = std::vector<std::string>;
 using host::FrameLayout;
+
+// Takes the UI manager's place and keeps what the global display says of itself at each call.
+class ScreenRecorder final : public CScreenSink {
+ public:
+  struct View {
+    CSize size;
+    CRect clip;
+    int16_t stride;
+  };
+  void updateScreen() override {
+    mViews.push_back({gDisplay->getSize(), gDisplay->getClipRect(), gDisplay->getStride()});
+  }
+  // The views since the last take, oldest first.
+  std::vector<View> take() { return std::exchange(mViews, {}); }
+
+ private:
+  std::vector<View> mViews;
+};
 
 // A display on a fresh headless machine whose provider records its calls.
 class DisplayTest : public ::testing::Test {
@@ -39,6 +59,7 @@
   void TearDown() override {
     display.reset();
     machine->closeWindow();
+    gScreenSink = nullptr;  // the recorder goes with the fixture
   }
   // A screen `width` wide and 4/3 as high, laid out as `layout` and turned to
   // `orientation` when the display is made.
@@ -58,9 +79,19 @@
   // Taking the calls empties the record, so a comparison covers what came since the last take, and
   // a bare calls() drops the creation calls.
   Calls calls() { return machine->display().takeCalls(); }
+  // The screen was told exactly once since the last take, when the display's size, clip and
+  // stride were already the new ones.
+  void expectToldOnce(const CSize& size, int16_t stride) {
+    std::vector<ScreenRecorder::View> views = screen.take();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].size, size);
+    EXPECT_EQ(views[0].clip, CRect(CPoint(0, 0), size));
+    EXPECT_EQ(views[0].stride, stride);
+  }
 
   host::CHeadlessHost* machine = nullptr;
   std::unique_ptr<CHostDisplay> display;
+  ScreenRecorder screen;  // hears nothing until a test points gScreenSink at it
 };
 
 const Calls kCreation = {"openDisplay", "orientation", "screenWidth", "screenHeight", "properties"};
@@ -196,6 +227,41 @@
       // 7) sized 30 x 40 goes to (273, 5) sized 40 x 30. With false the turn is undone.
       EXPECT_EQ(display->mapRect(some, true), CRect(CPoint(320 - 7 - 40, 5), CSize(40, 30)));
     }
+    TearDown();
+  }
+}
+
+TEST_F(DisplayTest, TheScreenIsToldOfAViewSizeOnceTheDisplayHasTakenIt) {
+  struct Case {
+    FrameLayout layout;
+    int16_t stride, changedStride;  // at 240 x 320 and at 200 x 100
+  } cases[] = {
+      {FrameLayout::kPortrait, 240, 200},
+      {FrameLayout::kLandscape, 320, 100},
+      {FrameLayout::kLandscapePitch2, 320, 100},
+  };
+  const CSize full(240, 320), changed(200, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(host::frameLayoutName(c.layout));
+    SetUp();
+    gScreenSink = &screen;  // before start, since the constructor already sets the view size
+    start(240, c.layout);
+    expectToldOnce(full, c.stride);
+    calls();
+
+    // The new size has to open the narrowed clip again. The provider is not asked for anything.
+    display->setClip(CRect(CPoint(5, 7), CSize(30, 40)));
+    display->setViewSize(changed);
+    expectToldOnce(changed, c.changedStride);
+    EXPECT_EQ(calls(), Calls{});
+
+    // Without a UI manager the display takes the size all the same.
+    gScreenSink = nullptr;
+    display->setViewSize(full);
+    EXPECT_EQ(display->getSize(), full);
+    EXPECT_EQ(display->getClipRect(), CRect(CPoint(0, 0), full));
+    EXPECT_EQ(display->getStride(), c.stride);
+    EXPECT_TRUE(screen.take().empty());
     TearDown();
   }
 }
